The fill-reach checks for battery pips paint the pip at each call and measure a row number written separately from the one the pip is centred on. Tie the measurement to the painting, so the two cannot drift apart and each check states just a level and a colour. Expected results stay the same.

`pip` centres the bar on y = 10, and `fillReach` reads `image.pixelColor(x, 10)`. These are the same fact written twice, and nothing connects them. `fillReach` also accepts any `QImage`, although its result only means something for an image that `pip` made. As a result, all four checks have to spell out `pip(N).image` before they can ask their question.

I give the row one name, `kPipCentreY`, used by both the painting and the scan, and I let `fillReach` take the percentage and paint the pip itself. The colour stays a parameter. I could derive it from `BatteryPip::levelColour`, but then the expected colour would come from the class under test, and the checks at 100 and 9 would no longer state independently which colour the fill must have. I also leave `pip` as a separate function returning a `Drawn`, because its recorded texts are useful apart from the pixels.

At 100 percent, the present lines paint the pip, scan row 10, find the last matching column at 18 and return 19. The new lines paint the same pip, scan the same row and return 19 as well. At 9 percent the result is 3 both ways. The difference shows if someone moves the pip's centre to 16. The bar is 10 points high, so it would span y = 11 to 21. The present scan of row 10 would then miss it and return 0, which looks like a missing fill. With the shared constant, the scan follows to row 16 and still meets the fill.

The scan still covers 24 columns and keeps the last match, so the check at 120 percent can still see the overflow past the outline. The comparisons, expected numbers and failure message stay as they are, and they already pin down what matters here. The constant is an `int` because `pixelColor` takes integer coordinates, and it converts exactly to the `double` that `BatteryPip::paint` expects.

@@ -57,19 +57,23 @@
     return Drawn(QSize(330, 56), [&reading](QPainter& p) { BatteryHUD(reading).paint(p, QRectF(0, 0, 330, 56)); });
 }
 
-// A pip drawn with its bar's leading edge at x = 0, centred on y = 10.
+// The row a pip is centred on, and so the one its fill is measured along.
+constexpr int kPipCentreY = 10;
+
+// A pip drawn with its bar's leading edge at x = 0, centred on kPipCentreY.
 Drawn pip(int percent) {
-    return Drawn(QSize(80, 20), [percent](QPainter& p) { BatteryPip(QString(), percent).paint(p, 0, 10); });
+    return Drawn(QSize(80, 20), [percent](QPainter& p) { BatteryPip(QString(), percent).paint(p, 0, kPipCentreY); });
 }
 
-// How far the fill reaches along the bar's middle row, from the outline's leading edge.
-int fillReach(const QImage& image, const QColor& colour) {
+// How far a pip's fill reaches along the bar's middle row, from the outline's leading edge.
+int fillReach(int percent, const QColor& colour) {
+    const QImage image = pip(percent).image;
     // Keeps the last matching column instead of stopping at the first miss, and adds 1 to turn a
     // column into a width: a fill over columns 1 to 18 gives 19. The scan covers 24 columns, so no
     // result goes above 24.
     int reach = 0;
     for (int x = 0; x < 24; ++x)
-        if (ImageChecks::near(image.pixelColor(x, 10), colour, 40)) reach = x + 1;
+        if (ImageChecks::near(image.pixelColor(x, kPipCentreY), colour, 40)) reach = x + 1;
     return reach;
 }
 
@@ -144,10 +148,10 @@
 
     TestHost env;
     // Inset 1 point from the outline's leading edge: 1 + 18 at 100, 1 + 2 at 9.
-    EXPECT_EQ(fillReach(pip(100).image, Palette::text()), 19);
-    EXPECT_EQ(fillReach(pip(9).image, Palette::failure()), 3);
-    EXPECT_LT(fillReach(pip(50).image, Palette::text()), 12);
+    EXPECT_EQ(fillReach(100, Palette::text()), 19);
+    EXPECT_EQ(fillReach(9, Palette::failure()), 3);
+    EXPECT_LT(fillReach(50, Palette::text()), 12);
     // 120 gives a fill of 21.6, which after the inset ends at 22.6, so the columns up to 21 are
     // fully covered.
-    EXPECT_GE(fillReach(pip(120).image, Palette::text()), 22) << "past the 20-point outline";
+    EXPECT_GE(fillReach(120, Palette::text()), 22) << "past the 20-point outline";
 }
